The tests for deferred text leave some promises about when and how often a text is made unchecked. Threads only ever read a text whose making succeeds, so a failure while others wait is untested. A failed one-use making is untested too. No test says that asking for a value's length or kind leaves its text unmade, or that copies of a value share one making. The comment that lengths which differ need neither text made is checked for one of the two texts. Please cover these cases, so that large tables stay cheap to open and readable after a passing failure.

Deferred text exists so that opening a large table does not decode its large values. That depends on a few promises: nothing is made before it is read, one making serves every reader, and a failed making is tried again. The present checks cover the plain form of each promise, but they stop short where threads and failures meet, and where a value is inspected without being read.

The threaded check starts 8 readers that each read the value 100 times, then expects `right` to be 800 and `page->made` to be 1. The page there is constructed without any failures, so no reader ever meets a `DatasetError`. The lambda also has no handler: if `AsTextPtr()` threw on one of those threads, the exception would leave the thread function and terminate the whole test program instead of failing one check. The loop therefore cannot be reused for a failing page as it stands.

I move the reading loop into a helper, `ReadOnEightThreads`, which catches `DatasetError` and counts it separately from the correct reads. It takes the number of expected failures and checks both counts itself. The existing case passes 0, so it still demands 800 correct reads and now also states that none throws. Copying the loop into a second test would work as well, but two copies of thread handling are harder to keep right than one. Catching only `DatasetError` is deliberate, because that is the error the class promises and anything else should still be loud.

For the failing case I give the page 3 failures. The header says that callers on other threads wait while the text is made, and that a later call tries again after a failure. `DeferredText` holds a mutex, a flag and the text, with no stored error, so a waiting reader has nothing to inherit from a failed attempt and must make its own. The counts are then fixed whatever the scheduling: the first 3 attempts throw, each to the reader that made it, the fourth succeeds, and the remaining reads find the text. That gives 3 failed reads, 797 correct ones and `made` equal to 4. With the present loop, the same page would end the process at the first failure.

`MakeUnkept` is checked today with one successful call on `once`, after which `Made()` is false. I add a second call and expect `made` to be 2, because a text that is not kept has to be made again. I also add a text that fails once: the first `MakeUnkept` throws, the next returns "text", and `Made()` stays false. A whole-table write is the use the header names for this function, so a failure there should neither be swallowed nor leave anything held.

The text announced as 4 bytes that comes out as "abc" is expected to throw from `Text()`. Nothing says what state it is in afterwards. If it counted as made, a later reader could be handed the wrong text without an error, so I also expect `Made()` to be false. I leave out the wrong length through `MakeUnkept`. The header says that it throws as `Text()` does, so it probably applies the same length check, but that still has to be confirmed in the implementation.

A new test covers inspection without reading. It takes a value over "page" and a copy of that value, then asks for `size()`, `AsDeferredPtr()` and `AsIntegerPtr()`. The answers should be 4, the page itself and null, with `Made()` still false. Reading the copy then makes the text, and reading the first value finds it, so `made` is 1. This follows from `Value` holding deferred text through a shared pointer: copying a row must not decode its blob twice. After the reading, `AsDeferredPtr()` still returns the page, since it is documented to do so whether the text is made or not, while a plain `Value("page")` returns null.

The equality test ends with a comment that lengths which differ need neither text made, yet only `longer` is checked. The other text it is compared with, `abc`, also takes part in comparisons against equal text in the same table, so its state at the end proves nothing about lengths. I add a fresh text, `unread`, holding "ab", and compare it with `longer` in both orders. Lengths 2 and 4 differ, so both comparisons are false and both texts stay unmade. The old check on `longer` stays and now follows these comparisons too.

I considered asserting how many attempts are made when `MakeUnkept` runs after `Text()`, but the header does not say whether it copies the kept text or makes a new one. Pinning that would freeze a choice nobody has promised, so I leave it alone. What I do pin are counts and states that the interface already promises, and none of them depends on timing.

@@ -30,24 +30,43 @@
   mutable int failures_;
 };
 
+// Reads `value` 100 times on each of 8 threads: `failures` of the 800 reads
+// are to throw, and the others to give `text`.
+void ReadOnEightThreads(const Value& value, const std::string& text, int failures) {
+  std::atomic<int> right{0}, failed{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 8; ++t)
+    readers.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        try {
+          right += *value.AsTextPtr() == text;
+        } catch (const DatasetError&) {
+          ++failed;
+        }
+      }
+    });
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(failed, failures);
+  EXPECT_EQ(right, 800 - failures);
+}
+
 TEST(DeferredText, IsMadeOnceForAllThreadsAndAgainAfterAFailure) {
   const auto page = std::make_shared<const CountedText>(std::string(100'000, 'p'));
   const Value value(page);
   EXPECT_FALSE(page->Made());
-  std::vector<std::thread> readers;
-  std::atomic<int> right{0};
-  for (int t = 0; t < 8; ++t)
-    readers.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) right += *value.AsTextPtr() == std::string(100'000, 'p');
-    });
-  for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(right, 800);
+  ReadOnEightThreads(value, std::string(100'000, 'p'), 0);
   EXPECT_EQ(page->made, 1);
 
   // Made for one use, a text is not kept.
   const CountedText once("once");
   EXPECT_EQ(once.MakeUnkept(), "once");
   EXPECT_FALSE(once.Made());
+  EXPECT_EQ(once.MakeUnkept(), "once");
+  EXPECT_EQ(once.made, 2);
+  const CountedText unreadable("text", 1);
+  EXPECT_THROW(unreadable.MakeUnkept(), DatasetError);
+  EXPECT_EQ(unreadable.MakeUnkept(), "text");
+  EXPECT_FALSE(unreadable.Made());
 
   const CountedText failing("text", 1);
   EXPECT_THROW(failing.Text(), DatasetError);
@@ -58,6 +77,29 @@
   // A text that comes out another length than announced is not the one expected.
   const CountedText shorter("abc", 0, 4);
   EXPECT_THROW(shorter.Text(), DatasetError);
+  EXPECT_FALSE(shorter.Made());
+}
+
+TEST(DeferredText, IsTriedAgainByOtherThreadsAfterAFailure) {
+  const auto page = std::make_shared<const CountedText>(std::string(100'000, 'p'), 3);
+  // A failure reaches the reader that met it; the next one tries again.
+  ReadOnEightThreads(Value(page), std::string(100'000, 'p'), 3);
+  EXPECT_EQ(page->made, 4);
+}
+
+TEST(DeferredText, IsNotMadeBeforeItIsReadAndOnceForAllCopies) {
+  const auto page = std::make_shared<const CountedText>("page");
+  const Value value(page);
+  const Value copy = value;
+  EXPECT_EQ(page->size(), 4u);
+  EXPECT_EQ(value.AsDeferredPtr(), page.get());
+  EXPECT_EQ(value.AsIntegerPtr(), nullptr);
+  EXPECT_FALSE(page->Made());
+  EXPECT_EQ(*copy.AsTextPtr(), "page");
+  EXPECT_EQ(*value.AsTextPtr(), "page");
+  EXPECT_EQ(page->made, 1);
+  EXPECT_EQ(value.AsDeferredPtr(), page.get());
+  EXPECT_EQ(Value("page").AsDeferredPtr(), nullptr);
 }
 
 TEST(DeferredText, EqualsTheSameTextHeldPlainly) {
@@ -81,6 +123,10 @@
     EXPECT_EQ(c.b == c.a, c.equal) << *c.a.AsTextPtr();
   }
   // Lengths that differ need neither text made.
+  const auto unread = std::make_shared<const CountedText>("ab");
+  EXPECT_FALSE(Value(unread) == Value(longer));
+  EXPECT_FALSE(Value(longer) == Value(unread));
+  EXPECT_FALSE(unread->Made());
   EXPECT_FALSE(longer->Made());
 }
 
